The code that reads request bodies is harder to follow and change than its job requires. The rule for what counts as within the limit, over it, or too far over it is written out separately for Content-Length bodies and chunked ones, so the two can drift apart. The helpers underneath report faults as booleans, one with a second flag beside it, and their callers must translate these into a BodyOutcome. I want the size rule stated once and faults reported as outcomes throughout. Callers must keep getting the same outcomes, body bytes and sizes.

The size rule is the part I care about most. Today `ReadChunks` computes `fits` by comparing `*size_bytes` with `limit_bytes` inside its loop, and computes the same thing again after the loop. `ReadBody` has a third copy, written with `length_bytes`. The subtraction that decides whether the excess is above `kMaxReadAwayBytes` is also written twice, once for each framing. The copies agree at the moment, but nothing makes them agree.

The second problem is how faults travel. `ReadExactly` returns a bool, which its callers turn into `kIncomplete`. `ReadLine` returns a bool as well, but there false means only that the input ended. A line that is too long or lacks its CR comes back as true with `*well_formed` set to false. So true does not mean that the line is usable, and a caller that forgets the second check would go on with a bad line.

That pair of results is unpacked at three calls of `ReadLine`: one in `SkipTrailers` and two in `ReadChunks`. The second call in `ReadChunks` is the hardest to read, because it is joined to `ReadExactly` in one condition, and `well_formed` is then examined together with `line.empty()` further down. Each call repeats the same translation into `kIncomplete` or `kMalformed`, although `BodyOutcome` already has exactly the values that `ReadLine` needs to report.

For the size rule I want one small function, `JudgeSize`, which takes a size and a limit and answers with a `BodyOutcome`. It gives `kWhole` when the size is at most the limit, `kFarTooLarge` when the excess is more than `kMaxReadAwayBytes`, and `kTooLarge` in between. The subtraction happens only after the size is known to exceed the limit, so the unsigned arithmetic cannot wrap. Both framings then ask the same question, and `fits` simply means that the answer is `kWhole`.

For faults, `ReadExactly` and `ReadLine` should return `BodyOutcome` directly. `ReadExactly` needs only `kWhole` and `kIncomplete`. `ReadLine` adds `kMalformed` for a line over `kMaxLineBytes` or one whose LF has no CR before it. The out parameter goes away, and with it the state in which a call has succeeded but its line must not be used. A caller then has one rule to follow: anything other than `kWhole` is passed on.

I considered a class holding the stream, the limit, the body and the count, since those travel together through `ReadChunks`. It would shorten some argument lists, but it would also invite merging the ways in which the two framings treat the body and the count. Those ways differ. The chunked path adds to `*size_bytes` and empties the body when the limit is crossed, whereas the length path assigns `*size_bytes` and merely refrains from filling the body. A pure function for the judgement keeps that difference plain at each place.

For the same reason, the swap that frees the body stays in `ReadChunks` and does not move into `JudgeSize`. A chunked body may already have kept several chunks before one crosses the limit, so memory has to be released there. With an announced length the decision is made before the first byte is read, so there is nothing of this body to release. Moving the swap into shared code would also wipe anything that a caller had already placed in the string on the length path, which does not happen now.

The order of checks in the loop has to survive. The size line is read first, then its digits are parsed, then the count grows, then the body is emptied if necessary, and only then may `kFarTooLarge` end the reading. After the chunk's bytes comes the line that closes the chunk. I want `ReadLine` to run there only if `ReadExactly` gave `kWhole`, because the short-circuit in the present condition already prevents a further read on a stream that has just failed.

Take the example that already stands in the comment: a limit of 100 and chunks of 60 and 50. At present the first chunk gives `fits` true and is kept. The second makes `*size_bytes` 110, so the body is emptied, the excess of 10 is far below `kMaxReadAwayBytes`, and the 50 bytes are dropped. With sound trailers the result is `kTooLarge`. With `JudgeSize`, 60 gives `kWhole` and 110 gives `kTooLarge`, the same bytes are dropped, and the judgement after the trailers gives `kTooLarge` again.

A chunk line consisting of `5` and a bare LF shows the other half. Now `ReadLine` collects two bytes, finds `5` where the CR should be, and returns true while `*well_formed` is false. `ReadChunks` still cuts out the digits and only then answers `kMalformed`. Afterwards `ReadLine` itself returns `kMalformed`, and `ReadChunks` hands it on before looking at any digits. The caller gets the same outcome, and the same two bytes have been taken from the stream.

At the end of `ReadChunks`, a fault in the trailers must still win over the size, so `JudgeSize` is consulted only when `SkipTrailers` gives `kWhole`. With a count that starts at zero, that last judgement cannot be `kFarTooLarge`, because the loop would already have returned on the chunk that went so far. A caller that passed in a huge stale count followed by an empty chunked body would see `kFarTooLarge` in place of `kTooLarge`. That would be a misuse, though, since the count is meant to be that of the chunks begun.

In `ReadBody`, the length path judges the size once, returns at once on `kFarTooLarge`, and otherwise remembers the judgement until the bytes are read. If the limit is 100, the length is 120 and the input ends after 50 bytes, the present lines give `kIncomplete` and a size of 120. The new ones do the same, since a failed `ReadExactly` takes precedence over the remembered `kTooLarge`. The capped reserve still applies only to a body that fits.

The signatures of `ReadBody` and `ParseDigits` do not change, so the request handling that passes `options_.max_body_bytes` as the limit needs no attention. Tests should pin the boundaries for both framings: a size equal to the limit is kept, and one byte more is `kTooLarge`. An excess of exactly `kMaxReadAwayBytes` is still read, so an input that ends early gives `kIncomplete`, while one byte more gives `kFarTooLarge` with the data untouched. A bare LF should be tried as a chunk line, after a chunk's data and in the trailers, with `kMalformed` expected each time.

@@ -17,48 +17,54 @@
 constexpr size_t kStepBytes = 16 * 1024;
 constexpr size_t kMaxReserveBytes = size_t{1} << 20;
 
-// With kept null, the bytes are read and dropped. Any read of 0 or less, at the end or on failure,
-// makes it false.
-bool ReadExactly(httplib::Stream* input, uint64_t bytes, std::string* kept) {
+// What the limit makes of a body of size_bytes: kWhole within it, kTooLarge while the excess is
+// small enough to be read away, kFarTooLarge beyond that. Both framings are judged here.
+BodyOutcome JudgeSize(uint64_t size_bytes, uint64_t limit_bytes) {
+  if (size_bytes <= limit_bytes) return BodyOutcome::kWhole;
+  // The size is over the limit here, so the subtraction cannot wrap.
+  const uint64_t excess_bytes = size_bytes - limit_bytes;
+  return excess_bytes > kMaxReadAwayBytes ? BodyOutcome::kFarTooLarge : BodyOutcome::kTooLarge;
+}
+
+// kWhole or kIncomplete. With kept null, the bytes are read and dropped. Any read of 0 or less, at
+// the end or on failure, makes it kIncomplete.
+BodyOutcome ReadExactly(httplib::Stream* input, uint64_t bytes, std::string* kept) {
   char step[kStepBytes];
   while (bytes > 0) {
     const size_t want = static_cast<size_t>(std::min<uint64_t>(bytes, sizeof(step)));
     const ssize_t got = input->read(step, want);
-    if (got <= 0) return false;
+    if (got <= 0) return BodyOutcome::kIncomplete;
     if (kept != nullptr) kept->append(step, static_cast<size_t>(got));
     bytes -= static_cast<uint64_t>(got);
   }
-  return true;
+  return BodyOutcome::kWhole;
 }
 
-// One line without its CRLF. False at the end of input; a line too long or without CR comes back
-// as *well_formed == false.
-bool ReadLine(httplib::Stream* input, std::string* line, bool* well_formed) {
+// One line without its CRLF. kIncomplete at the end of input, kMalformed for a line too long or
+// without CR, else kWhole; *line is of use only with kWhole.
+BodyOutcome ReadLine(httplib::Stream* input, std::string* line) {
   // One byte per read, so nothing past the line's end is taken from the stream.
   line->clear();
-  *well_formed = false;
   do {
     char c = 0;
-    if (input->read(&c, 1) <= 0) return false;
+    if (input->read(&c, 1) <= 0) return BodyOutcome::kIncomplete;
     line->push_back(c);
-    // Past kMaxLineBytes it stops early with *well_formed still false.
-    if (line->size() > kMaxLineBytes) return true;
+    // Past kMaxLineBytes it stops without looking for the line's end.
+    if (line->size() > kMaxLineBytes) return BodyOutcome::kMalformed;
   } while (line->back() != '\n');
   // A bare LF, with no CR before it, is malformed.
-  if (line->size() < 2 || (*line)[line->size() - 2] != '\r') return true;
+  if (line->size() < 2 || (*line)[line->size() - 2] != '\r') return BodyOutcome::kMalformed;
   line->resize(line->size() - 2);
-  *well_formed = true;
-  return true;
+  return BodyOutcome::kWhole;
 }
 
 // Fields of no interest, up to the empty line.
 BodyOutcome SkipTrailers(httplib::Stream* input) {
   std::string line;
-  bool well_formed = true;
   size_t bytes = 0;
   do {
-    if (!ReadLine(input, &line, &well_formed)) return BodyOutcome::kIncomplete;
-    if (!well_formed) return BodyOutcome::kMalformed;
+    const BodyOutcome outcome = ReadLine(input, &line);
+    if (outcome != BodyOutcome::kWhole) return outcome;
     // Each line counts with its CRLF, and the closing empty line adds 2.
     bytes += line.size() + 2;
     if (bytes > kMaxHeadBytes) return BodyOutcome::kTrailersTooLarge;
@@ -70,31 +76,31 @@
 BodyOutcome ReadChunks(httplib::Stream* input, uint64_t limit_bytes, std::string* body,
                        uint64_t* size_bytes) {
   std::string line;
-  bool well_formed = true;
   for (;;) {
-    if (!ReadLine(input, &line, &well_formed)) return BodyOutcome::kIncomplete;
+    BodyOutcome outcome = ReadLine(input, &line);
+    if (outcome != BodyOutcome::kWhole) return outcome;
     uint64_t chunk_bytes = 0;
     // Chunk extensions after ';' or a blank are ignored; only the hex size is parsed.
     const std::string digits = line.substr(0, line.find_first_of("; \t"));
-    if (!well_formed || !ParseDigits(digits, 16, &chunk_bytes)) return BodyOutcome::kMalformed;
+    if (!ParseDigits(digits, 16, &chunk_bytes)) return BodyOutcome::kMalformed;
     if (chunk_bytes == 0) break;
     *size_bytes += chunk_bytes;
-    const bool fits = *size_bytes <= limit_bytes;
+    const BodyOutcome size = JudgeSize(*size_bytes, limit_bytes);
+    const bool fits = size == BodyOutcome::kWhole;
     // Swapping with an empty string frees the body's memory, not just its length.
     if (!fits) std::string().swap(*body);
     // E.g. limit 100 and chunks of 60 and 50: the second makes 110, the body is emptied, its 50
     // bytes are read away, and the outcome is kTooLarge if the trailers are fine.
-    if (!fits && *size_bytes - limit_bytes > kMaxReadAwayBytes) return BodyOutcome::kFarTooLarge;
-    if (!ReadExactly(input, chunk_bytes, fits ? body : nullptr) ||
-        !ReadLine(input, &line, &well_formed)) {
-      return BodyOutcome::kIncomplete;
-    }
-    if (!well_formed || !line.empty()) return BodyOutcome::kMalformed;
+    if (size == BodyOutcome::kFarTooLarge) return size;
+    outcome = ReadExactly(input, chunk_bytes, fits ? body : nullptr);
+    // The chunk's bytes are followed by a CRLF of their own, which reads as an empty line.
+    if (outcome == BodyOutcome::kWhole) outcome = ReadLine(input, &line);
+    if (outcome != BodyOutcome::kWhole) return outcome;
+    if (!line.empty()) return BodyOutcome::kMalformed;
   }
   const BodyOutcome outcome = SkipTrailers(input);
-  const bool fits = *size_bytes <= limit_bytes;
   // A fault in the trailers wins over kTooLarge.
-  return outcome == BodyOutcome::kWhole && !fits ? BodyOutcome::kTooLarge : outcome;
+  return outcome == BodyOutcome::kWhole ? JudgeSize(*size_bytes, limit_bytes) : outcome;
 }
 
 }  // namespace
@@ -104,13 +110,15 @@
   if (framing.chunked) return ReadChunks(input, limit_bytes, body, size_bytes);
   const uint64_t length_bytes = framing.length_bytes;
   *size_bytes = length_bytes;
-  const bool fits = length_bytes <= limit_bytes;
-  if (!fits && length_bytes - limit_bytes > kMaxReadAwayBytes) return BodyOutcome::kFarTooLarge;
+  const BodyOutcome size = JudgeSize(length_bytes, limit_bytes);
+  if (size == BodyOutcome::kFarTooLarge) return size;
+  const bool fits = size == BodyOutcome::kWhole;
   // The reserve is capped at 1 MiB, so an announced length alone cannot cause a large allocation
   // before its bytes arrive.
   if (fits) body->reserve(std::min<uint64_t>(length_bytes, kMaxReserveBytes));
-  if (!ReadExactly(input, length_bytes, fits ? body : nullptr)) return BodyOutcome::kIncomplete;
-  return fits ? BodyOutcome::kWhole : BodyOutcome::kTooLarge;
+  const BodyOutcome outcome = ReadExactly(input, length_bytes, fits ? body : nullptr);
+  // An input that ends early wins over kTooLarge.
+  return outcome == BodyOutcome::kWhole ? size : outcome;
 }
 
 bool ParseDigits(const std::string& text, int base, uint64_t* number) {
